The columns test barely covers how a row's cells are taken out by field. On a successful match it looks up the cell of one field, whose column is 1 in both successful cases, and it never asks whether a field is present or what an absent optional field yields. I want the successful cases to check the presence, column and cell of each field. Repeated unknown titles, empty titles and a repeated optional title should be covered too, as should taking fields from a CSV file that has really been read. Otherwise an import could put cells under the wrong field while these tests pass.

The present columns test does two things after a successful match. It loops over the fields, builds a text such as "fjbh=3" from each key and its column, and compares the joined result with found. Then it builds a row of two cells, 甲 and 乙, and checks that value gives 乙 for fjmc. The first check covers positions well, but the second is the only one that looks at a cell.

That second check is weak because of the data it runs on. The comment above it says that both successful cases put fjmc in column 1, so the expected cell is the second one in both cases. A value function that ignored its key and always returned the second cell would pass. The import depends on value, so this is where a mistake would do harm: cells would end up under the wrong field without any error message.

SheetColumns also promises things that this test does not ask for. Its has function tells whether the sheet has a field's column, and value gives an empty text for an optional field that the sheet lacks. The data already contains such fields: yzjg is absent in the first successful case and bzsm in the second. Both cases expect -1 as the column, yet neither asks for the cell, although an index of -1 is exactly the one that a careless lookup would mishandle.

I extend the existing found text instead of introducing another data column. A further column would need a value in every case, including the failing ones, where the test returns before any lookup and the value would mean nothing. With the cell written after a colon, position and content stay side by side for each field, and the failing cases keep their empty found text as it is.

The row under test needs four different cells, because the first successful case has four titles. I use 甲, 乙, 丙 and 丁, so each column index has its own character and a mix-up shows at once in the comparison. The old expectation for fjmc is not lost: it becomes the "fjmc=1:乙" part of both existing successful cases.

Take the titles 备注说明, 房间名称, 序号 and 房间编号. The present loop gives "fjbh=3 fjmc=1 yzjg=-1 bzsm=0", and the separate check then looks at 乙 alone. With the new loop the same titles give "fjbh=3:丁 fjmc=1:乙 yzjg=-1: bzsm=0:甲". Nothing follows the colon after yzjg, and that pins the empty result for the absent price. Titles with blanks around them give "fjbh=0:甲 fjmc=1:乙 yzjg=2:丙 bzsm=-1:", so there the remark is the field without a cell.

I compare has with the column inside the loop, using column >= 0 as the expected answer. The column is itself compared with found right afterwards, so has is tied to a literal expectation and not merely to another function of the class. If the two disagree for any field, the test stops at that field.

Three more title rows are worth having. The duplicate case at the end of the data repeats 房间编号, which is a required field. SheetColumns says that a field's title may not head more than one column, and it makes no exception for optional fields, so 备注说明 twice should be refused with the same sentence naming that title. In that case I keep both required titles present, so that a missing column cannot compete for the message.

The opposite side matters as well: repetition has to be harmless when the title is not a field. 序号 standing twice should be ignored like any other unknown column, giving "fjbh=1:乙 fjmc=3:丁 yzjg=-1: bzsm=-1:". Two empty titles should also pass. They are realistic, because reading a sheet widens the titles with empty texts when a row is longer than the first one. A duplicate check that counted all titles before looking at the fields would wrongly refuse both sheets.

All of this still uses titles typed into the test. An import first reads a file and then matches the titles it got, so I add one test that goes through both steps. Its CSV puts the remark first, has blanks around 房间编号 and has no price column. The second data row is only ",102", and the third has a fourth cell, 多余, beyond the titles. Taking the fields in their fixed order should give "101|一楼东||朝南", "102|||" and "103|二楼||朝北". The extra cell appears nowhere, since its title is empty. A single CSV is enough here, because matching works on the titles and rows of the table, whatever file they come from.

Both tests need the same four fields, so the list moves out of columns into a static helper of the class, with the same titles, keys and required flags. Copying it would let the two tests drift apart. The comment about the third member moves along with it. I leave the few lines that collect cells by field in each test, because one writes key, column and cell while the other joins bare cells, and a shared function for both would be harder to read than the two loops.

The comment at the top of the file describes what the columns test checks, so it has to mention the cells and the new test. The comment on the found column needs the new notation for the same reason. Only test code is affected, and the expectations follow from what SheetColumns and the reader promise, so the program itself needs no change. If one of the new cases fails, I should treat it as a fault in the matching or the reading and not adjust the expected text to suit it.

@@ -4,7 +4,8 @@
  * encodings and line-end styles, and files that must be refused. A table's titles and rows are
  * flattened to lines joined by "|", so each case compares one QStringList. Refusals compare the
  * whole message, with the file's native path filled in. The columns test checks how titles are
- * matched to fields, in any order, after trimming, and with duplicates refused. m_dir lives as
+ * matched to fields, in any order, after trimming, and with duplicates refused, and which cell
+ * each field then gives. One more test takes the fields from a CSV file it reads. m_dir lives as
  * long as the test object, so data rows write into one folder and reuse file names.
  */
 #include "common/testregistry.h"
@@ -69,6 +70,16 @@
         if (!table)
             qWarning("%s", qPrintable(error));
         return table;
+    }
+
+    // The fields that the column tests look for. The third member marks the first two fields as
+    // required and the last two as optional.
+    static QList<SheetField> roomFields()
+    {
+        return {{QStringLiteral("房间编号"), QStringLiteral("fjbh"), true},
+                {QStringLiteral("房间名称"), QStringLiteral("fjmc"), true},
+                {QStringLiteral("月租价格"), QStringLiteral("yzjg"), false},
+                {QStringLiteral("备注说明"), QStringLiteral("bzsm"), false}};
     }
 
     // Writes a workbook of rooms the way another program does: xlwt stores numbers as RK or NUMBER records,
@@ -394,16 +405,18 @@
     void columns_data()
     {
         QTest::addColumn<QStringList>("titles");
-        QTest::addColumn<QString>("found"); // key=column for each field, -1 where the sheet lacks it
+        // key=column:cell for each field, with the cell taken from the row 甲, 乙, 丙, 丁; -1 and no
+        // cell where the sheet lacks the field.
+        QTest::addColumn<QString>("found");
         QTest::addColumn<QString>("error");
         // The 序号 column is not a field and is ignored. The price title is absent and optional, so
         // yzjg is -1.
         QTest::newRow("any order, other columns ignored")
-            << QStringList{"备注说明", "房间名称", "序号", "房间编号"} << "fjbh=3 fjmc=1 yzjg=-1 bzsm=0"
+            << QStringList{"备注说明", "房间名称", "序号", "房间编号"} << "fjbh=3:丁 fjmc=1:乙 yzjg=-1: bzsm=0:甲"
             << "";
         // Titles are trimmed before matching, tabs included.
         QTest::newRow("blanks around titles")
-            << QStringList{" 房间编号 ", "房间名称\t", "月租价格"} << "fjbh=0 fjmc=1 yzjg=2 bzsm=-1"
+            << QStringList{" 房间编号 ", "房间名称\t", "月租价格"} << "fjbh=0:甲 fjmc=1:乙 yzjg=2:丙 bzsm=-1:"
             << "";
         QTest::newRow("a required title missing") << QStringList{"房间编号", "月租价格"} << ""
                                                   << "表中缺少必需的列：“房间名称”。第一行应为列标题。";
@@ -414,6 +427,17 @@
         // space, clashes with the first.
         QTest::newRow("a title twice") << QStringList{"房间编号", "房间名称", "房间编号 "} << ""
                                        << "表中有不止一列的标题是“房间编号”，无法确定使用哪一列。";
+        // An optional field is no less ambiguous when its title stands twice.
+        QTest::newRow("an optional title twice")
+            << QStringList{"房间编号", "房间名称", "备注说明", "备注说明"} << ""
+            << "表中有不止一列的标题是“备注说明”，无法确定使用哪一列。";
+        // Titles that are not fields may repeat, and so may the empty titles that a long row adds.
+        QTest::newRow("an unknown title twice")
+            << QStringList{"序号", "房间编号", "序号", "房间名称"} << "fjbh=1:乙 fjmc=3:丁 yzjg=-1: bzsm=-1:"
+            << "";
+        QTest::newRow("empty titles")
+            << QStringList{"房间编号", "房间名称", "", ""} << "fjbh=0:甲 fjmc=1:乙 yzjg=-1: bzsm=-1:"
+            << "";
     }
 
     void columns()
@@ -421,11 +445,7 @@
         QFETCH(QStringList, titles);
         QFETCH(QString, found);
         QFETCH(QString, error);
-        // The third member marks the first two fields as required and the last two as optional.
-        const QList<SheetField> fields{{QStringLiteral("房间编号"), QStringLiteral("fjbh"), true},
-                                       {QStringLiteral("房间名称"), QStringLiteral("fjmc"), true},
-                                       {QStringLiteral("月租价格"), QStringLiteral("yzjg"), false},
-                                       {QStringLiteral("备注说明"), QStringLiteral("bzsm"), false}};
+        const QList<SheetField> fields = roomFields();
         QString message;
         const std::optional<SheetColumns> columns = SheetColumns::match(titles, fields, &message);
         QCOMPARE(message, error);
@@ -433,13 +453,40 @@
         QCOMPARE(columns.has_value(), error.isEmpty());
         if (!columns)
             return;
+        // Four different cells, so that a cell taken from the wrong column shows.
+        const QStringList row{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁")};
         QStringList places;
-        for (const SheetField &field : fields)
-            places << field.key + u'=' + QString::number(columns->column(field.key));
+        for (const SheetField &field : fields) {
+            const int column = columns->column(field.key);
+            QCOMPARE(columns->has(field.key), column >= 0);
+            places << field.key + u'=' + QString::number(column) + u':' + columns->value(row, field.key);
+        }
         QCOMPARE(places.join(u' '), found);
-        // Both successful rows put fjmc in column 1, so value picks the second cell of the row.
-        const QStringList row{QStringLiteral("甲"), QStringLiteral("乙")};
-        QCOMPARE(columns->value(row, QStringLiteral("fjmc")), QStringLiteral("乙"));
+    }
+
+    // Both steps of an import: the file is read, its titles are matched, and each row gives its cells
+    // by field.
+    void fieldsOfReadFile()
+    {
+        // 房间编号 has blanks around it and the price column is absent. The second data row is short,
+        // and the third is wider than the titles.
+        const QString path = filePath(QStringLiteral("字段.csv"));
+        QVERIFY(writeFile(path, "备注说明, 房间编号 ,房间名称\n朝南,101,一楼东\n,102\n朝北,103,二楼,多余\n"));
+        const auto table = read(path);
+        QVERIFY(table);
+        const QList<SheetField> fields = roomFields();
+        QString message;
+        const std::optional<SheetColumns> columns = SheetColumns::match(table->titles, fields, &message);
+        QVERIFY2(columns.has_value(), qPrintable(message));
+        QStringList rows;
+        for (const QStringList &row : table->rows) {
+            QStringList values;
+            for (const SheetField &field : fields)
+                values << columns->value(row, field.key);
+            rows << values.join(u'|');
+        }
+        QCOMPARE(rows, (QStringList{QStringLiteral("101|一楼东||朝南"), QStringLiteral("102|||"),
+                                    QStringLiteral("103|二楼||朝北")}));
     }
 };
 
